When the tests that read very long lines or whole large files back find a mismatch, the failure message prints both texts in full. That can be many thousands of characters, and the spot where they differ is lost among them. Such a failure should instead state both lengths, where the texts first differ, and a short excerpt of each from there. What passes and fails must stay the same.

Two checks compare large texts with a plain EXPECT_EQ. One compares the result of LineInput with longest, which is probably a line at the limit kMaxLineLength, declared as 65536. The other compares the result of ReadWholeFile with bytes, a buffer of size characters in which every seventh byte is a carriage return, a line feed, a zero byte or an 'x'. The comparisons are right, but when one fails, googletest prints both operands completely. A reader defect at a buffer boundary would therefore show up as two nearly identical walls of text, and the useful facts, the lengths and the position, would have to be dug out by hand.

I want the same equality test with a message built for long texts. A static helper in the fixture, SameBytes, returns a ::testing::AssertionResult, so it fits EXPECT_TRUE and the ReadWholeFile check can still append the size. Comparing only the lengths first would be simpler, but it says nothing when a byte is altered and the length stays the same. Cutting both texts to a prefix before EXPECT_EQ would weaken the check, because a difference further on would pass. The helper therefore decides by comparing the complete strings and shortens only what it reports.

Take size 65537 and suppose the reader drops the last byte. Today the message holds one string of 65536 characters and one of 65537, each with its control characters escaped. With SameBytes it says that it got 65536 bytes and expected 65537, that the first difference is at offset 65536, and that it got "" where "a" was expected. If the reader stopped at the first zero byte, which the fill loop puts at index 14, the message would give 14 bytes and offset 14, and the expected excerpt would begin with that zero byte. In both cases the cause can be read directly from the message.

The edge case that matters is one text being a prefix of the other. The scan has to stop at the end of the shorter text, and the offset then equals that text's length. Calling substr at exactly the length is valid and gives an empty string, so the excerpt is simply "". Two empty texts are equal and never reach the scan. The excerpts go through PrintToString, because raw carriage returns, line feeds and zero bytes would garble the message. I limit each excerpt to 24 bytes, which spans at least three of the specially filled positions in bytes and still fits on a line.

Both checks still demand exact equality, so they accept and reject the same results as before. Nothing in the reader has to change, and the helper needs no further header, since a plain loop finds the offset. These two checks exercise the equal path of SameBytes on every run. The failing path only shapes text for a person to read, so I do not think it needs a test of its own.

@@ -69,6 +69,24 @@
       return e.Number();
     }
     return 0;
+  }
+
+  // Compares long texts for equality. A failure gives both lengths, the first offset at which they
+  // differ and a short excerpt of each from there, where EXPECT_EQ would print both in full.
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, this stops at the end of the shorter one, whose
+    // excerpt is then empty.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr std::size_t kExcerpt = 24;
+    // PrintToString shows the control characters and zero bytes in the excerpts.
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
   }
 
   fs::path dir_;
@@ -137,7 +155,7 @@
   TextFile f;
   f.OpenInput(PathOf("long.txt"));
   EXPECT_EQ(f.LineInput(), "a");
-  EXPECT_EQ(f.LineInput(), longest);
+  EXPECT_TRUE(SameBytes(f.LineInput(), longest));
   EXPECT_EQ(f.LineInput(), "b");
   try {
     f.LineInput();
@@ -233,7 +251,7 @@
     // stop at a zero byte nor change line endings.
     for (std::size_t i = 0; i < size; i += 7) bytes[i] = "\r\n\0x"[i % 4];
     WriteRaw("whole.bin", bytes);
-    EXPECT_EQ(ReadWholeFile(PathOf("whole.bin")), bytes) << size << " bytes";
+    EXPECT_TRUE(SameBytes(ReadWholeFile(PathOf("whole.bin")), bytes)) << size << " bytes";
   }
   // A file that reports no size is read to its end.
   if (fs::exists("/proc/self/status"))
